Offers of peers can arrive from the browse thread much faster than the UI thread takes them, and a burst is supposed to cost the UI thread a single wake-up. The tests check only which rows end up in the completion list, so a wake-up posted for every offer would go unnoticed. Please have the tests pin that cost down, including that a later offer still gets through.

The performance promise of the peer list lies in the hand-over between threads. `PeerCompletion::Offer` keeps the latest list and posts one wake-up, and the `LatestValueMailbox` behind it skips the post while an earlier wake-up has not been taken. The existing check just ahead of the long session test compares `Rows()` with the expected strings. That shows the result of the hand-over, but not what it costs the UI thread.

Rows alone cannot reveal the cost. Suppose a thread offers a stale peer 1000 times and then `kTwoPeers`, while the UI thread is blocked in `join()`. With the mailbox as it is, one event waits and the list ends with `10.0.0.2  alpha` and `10.0.0.3  beehive`. If the mailbox lost its pending mark, 1001 events would wait. The first would take the latest list and the other 1000 would find nothing, so the rows would be the same two. A row comparison passes in both cases, whereas a count of delivered wake-ups gives 1 in the first case and 1001 in the second.

So I count events instead of measuring time, because a time limit would depend on the machine and fail at random. The wake-up receiver is documented as a child of the owner, so an event filter on the owner's children sees each wake-up without any new access to `PeerCompletion`. The filter counts types from `QEvent::User` upwards. The wake-up type is probably a registered custom one, and that range keeps ordinary Qt events such as paint and timer events out of the count. The filter only observes and passes every event on. Counting model signals would be weaker, since it would tie the test to how the completer's model is refilled, and a surplus wake-up that carries no list might change no row at all.

The whole burst has to come from one thread that is joined before any event is processed. Otherwise the UI thread could take a wake-up midway, and a second one would then be legitimate. Waiting for two rows is not enough either, because the condition can hold while surplus wake-ups are still queued. One more `processEvents` call before the count gives those the chance to arrive. The counter must also be installed before the burst, and as a local of the test it goes before the fixture's widgets do.

The opposite mistake matters as well: a pending mark that is never cleared would keep the burst at one wake-up and then leave the list stale for good. After the burst the test therefore offers `beehive` alone, waits for one row and expects the count to reach 2. The production code already behaves this way, so the test only guards it, and the existing checks keep their meaning.

@@ -25,6 +25,25 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/lanfile-bus", 1) == 0;
 
 const std::vector<Peer> kTwoPeers{{"alpha", "10.0.0.2", 5002}, {"beehive", "10.0.0.3", 5002}};
+
+// Counts the wake-ups delivered to owner's children, the completion's receiver among them. Only
+// custom event types count, so Qt's own events do not disturb the number.
+class WakeUpCounter : public QObject {
+  public:
+    explicit WakeUpCounter(const QObject* owner) {
+        for (QObject* child : owner->children()) child->installEventFilter(this);
+    }
+    int Count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() >= QEvent::User) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 // Two edit fields in a shown window, with the completion attached to the first. The second takes
 // the focus at the start, so that a test can move it into field_ by mouse or Tab and see the list
@@ -91,6 +110,24 @@
     EXPECT_EQ(Rows(), QStringList{"10.0.0.3  beehive"});
 }
 
+// The rows would come out the same with a wake-up per offer; only the count tells the cost.
+TEST_F(PeerCompletionTest, AStormOfOffersCostsTheUiThreadOneWakeUp) {
+    WakeUpCounter wakeUps(owner_.get());
+    std::thread([&] {
+        for (int i = 0; i < 1000; ++i) peers_->Offer({{"stale", "10.0.0.9", 5002}});
+        peers_->Offer(kTwoPeers);
+    }).join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Rows().size() == 2; }));
+    QApplication::processEvents();  // delivers any surplus wake-up still queued
+    EXPECT_EQ(Rows(), (QStringList{"10.0.0.2  alpha", "10.0.0.3  beehive"}));
+    EXPECT_EQ(wakeUps.Count(), 1);
+
+    // That wake-up has been taken, so the next offer must post one of its own.
+    OfferFromAnotherThread({{"beehive", "10.0.0.3", 5002}});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Rows().size() == 1; }));
+    EXPECT_EQ(wakeUps.Count(), 2);
+}
+
 // One long session with the same field: each part starts from the text and focus the part before
 // it left, so the order of the steps matters.
 TEST_F(PeerCompletionTest, ClickingOrTabbingInShowsEveryPeerTypingFiltersChoosingPutsTheAddress) {
